When a save is refused because the room number is empty or already taken, the operator gets a warning and nothing else. Afterwards they have to click back into the number field and clear it by hand. In a long list they also have to scroll to find the room that already uses the number.

After a refused save, the number field should have the focus with its text selected. For a taken number, the list should also show the row that holds it. The warning texts, the rules for refusing and the list's selection stay as they are.

IfSave has three refusals: an empty number, a changed number that belongs to another row during an edit, and a taken number during an add. Each one shows a MessageBox with MB_ICONWARNING and returns. Nothing in these branches touches m_key or m_list, so once the box is closed the operator is left wherever they were. That is usually on the button they pressed, and correcting the number starts with a click and a manual selection.

The duplicate case has a second gap. The message names the number but not where the existing row is. IsNumExist walks the rows, finds the match and then reduces it to TRUE, so the one useful fact, the row index, is lost at that point. To bring the row into view I need the same search to return the index. IsNumExist can then be that search compared with zero, which keeps a single definition of "the same number".

IsNumExist is declared in the class as returning BOOL, and I want the class declaration left alone, so the search becomes a file-local function in the anonymous namespace. FindNumRow takes the list and the key and returns the first matching row or -1. Two more local functions cover the refusals. RefuseNum shows the reason, then focuses the number field and selects its text. RefuseTakenNum builds the duplicate message, scrolls to the row and passes the message on to RefuseNum. The Format call with the same text currently stands in both duplicate branches, so this also leaves one copy of it. MessageBox, SetFocus, SetSel and EnsureVisible are all public on the window classes, so free functions can call them without special access.

I considered selecting the conflicting row instead of only scrolling to it. That is more conspicuous, but the dialog handles LVN_ITEMCHANGED, so a programmatic selection would probably run that handler and affect the button states while the form is still open. It would also discard whatever selection the operator had made. EnsureVisible only asks for a row to be shown, so the selection stays theirs. I pass FALSE for partialOk because a row cut off at the edge is hard to read.

The order of the steps matters a little. The list scrolls before the box opens, so the existing row can already be in view while the warning is read. The focus moves after MessageBox returns, because closing a modal box normally gives the focus back to the window that had it before, and an earlier SetFocus could be wasted. SetSel(0, -1) selects the whole text, so typing replaces the refused number. With an empty field it selects nothing and does no harm.

As an example, take a list with rows 101 to 160 in order, scrolled to the end, and an add with the number 105. Under the present lines IsNumExist returns TRUE, the warning names 105 and the list stays at the end. With the new lines FindNumRow returns 4, the list is asked to show row 4 in full, the same warning appears, and then the field has the focus with 105 selected.

The edit branch keeps its condition. Changing row 0 from 101 to 102 is refused, and FindNumRow returns 1, the row that holds 102. The row found cannot be the edited one, because the branch also requires key to differ from oldKey. Saving 101 as 101 still gets past the check and goes on to SetStateAfterSave. RefuseTakenNum is called only after IsNumExist has answered yes for the same key, so the index given to EnsureVisible is never -1. On an empty list the search returns -1 and IsNumExist is false, as it is today.

A test should refuse a save in each of the three ways and check that the number field has the focus and that GetSel covers its whole text. For the duplicate cases it should use enough rows to need scrolling, start with the conflicting row out of view, and check that the row is shown afterwards while the selected rows are unchanged. It should also confirm that the typed number is still in the field and that the warning texts are the same as before.

@@ -20,6 +20,35 @@
 const CString kCancel = "取　消";
 // In the order of the list's columns, so one index serves both the form field and the column.
 constexpr int kFormIds[] = {IDC_KEY, IDC_KIND, IDC_FACING};
+
+// The first row whose number is exactly key, or -1 when no row has it.
+int FindNumRow(const CListCtrl& list, const CString& key)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Says why the number is refused, then takes the operator back to it. The focus moves only after
+// the box is closed, and the whole text is selected so that typing replaces it.
+void RefuseNum(CWnd& dialog, CEdit& number, const CString& reason)
+{
+    dialog.MessageBox(reason, "提示：", MB_ICONWARNING);
+    number.SetFocus();
+    number.SetSel(0, -1);
+}
+
+// Refuses a number that a row of the list already has. The list scrolls to that row before the box
+// opens. The row is not selected, because that would change the operator's own selection.
+void RefuseTakenNum(CWnd& dialog, CEdit& number, CListCtrl& list, const CString& key)
+{
+    CString message;
+    message.Format("对不起，编号为“%s”的记录已存在！", key);
+    list.EnsureVisible(FindNumRow(list, key), FALSE);
+    RefuseNum(dialog, number, message);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExampleDlg, CDialog)
@@ -159,7 +188,7 @@
 void CExampleDlg::IfSave(const CString& key)
 {
     if (key.IsEmpty()) {
-        MessageBox("房间编号不能为空！", "提示：", MB_ICONWARNING);
+        RefuseNum(*this, m_key, "房间编号不能为空！");
         return;
     }
     // Copied before the captions go back to Add. From then on a list change may refill the form
@@ -170,9 +199,7 @@
         // The edited row is itself in the list, so an unchanged number is always found. Saving row
         // 101 as 101 passes, while changing it to an existing 102 is refused.
         if (IsNumExist(key) && key != oldKey) {
-            CString message;
-            message.Format("对不起，编号为“%s”的记录已存在！", key);
-            MessageBox(message, "提示：", MB_ICONWARNING);
+            RefuseTakenNum(*this, m_key, m_list, key);
             return;
         }
         SetStateAfterSave();
@@ -181,9 +208,7 @@
         m_editFlag = 0;
     } else {
         if (IsNumExist(key)) {
-            CString message;
-            message.Format("对不起，编号为“%s”的记录已存在！", key);
-            MessageBox(message, "提示：", MB_ICONWARNING);
+            RefuseTakenNum(*this, m_key, m_list, key);
             return;
         }
         SetStateAfterSave();
@@ -200,11 +225,7 @@
 {
     // Compares the first column of all rows exactly, the row being edited included. The caller has
     // to allow for that.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemText(row, 0) == key)
-            return TRUE;
-    }
-    return FALSE;
+    return FindNumRow(m_list, key) >= 0;
 }
 
 void CExampleDlg::SetStateAfterSave()
